The patient benchmark keeps far more in memory than its measurements need. The complete set of synthetic patients stays alive from the first load through the last insert run, and the whole exported file is read even when --importacao asks for a few lines. Both costs grow with --pacientes and sit beside the sections being timed. Making each patient also allocates more than its values require. Please reduce this untimed overhead so that large registers can be measured with a smaller footprint. The stored rows, the imported lines, the options and the printed report must stay as they are.

The benchmark builds a QList of Paciente with total elements before it opens origem, and the list is still needed after the export, when pacientes.mid(0, importacao) takes the rows for the raw insert runs. It is therefore alive during everything measured in between and afterwards. A Paciente carries an int and eighteen QByteArray members, and most of the filled members own a small heap block. With the default of 100,000 patients that means a very large number of little blocks, and the count grows linearly with --pacientes.

The only consumer of those patients is InsercaoPreparada. It walks the list once, turns each patient into an input message through ins.adiciona, and only then starts its QElapsedTimer. After the conversion the patient itself has no further use, because the timed loop runs over ins.linhas() and executes messages by index. The list is thus an intermediate form that duplicates what the messages hold while the load runs, and that serves nothing while the file is imported.

Sintetico is a pure function of its index: the same i always gives the same patient. The first importacao patients are exactly Sintetico(0) to Sintetico(importacao - 1), so a count describes the input as completely as a list does. I make InsercaoPreparada take that count and build each patient inside the conversion loop, where it dies at the end of its turn. The id sequence is untouched, since it still starts from ProximoIdPaciente and increases once per row, and the clock still starts after the last conversion.

The price is that patients are generated again for each of the two raw runs, where today they are generated once. I accept that because the work falls before t.start(), and because Sintetico itself can be made cheaper. Keeping the list and merely releasing it before the export would not help, because the raw runs at the end need the rows again. Passing the list by reference, as the function already does, avoids a copy but not the lifetime. Sharing converted messages between the runs is not an option either, since each Insercao belongs to the attachment it was built on.

In Sintetico the fixed texts such as "010", "081" and "61" are assigned from char pointers, so every patient gets its own heap copy of the same bytes. QByteArrayLiteral refers to static data instead, and the values are only read afterwards. The choices for SEXO, ETNIA and CPLPCN get the same treatment, and their empty alternative remains an empty text. fb::Value types any QByteArray as Text, so an empty field is still bound as an empty text and not as NULL.

DTNASC is the most wasteful field: it makes three numbers, cuts two of them with right(2) and joins the pieces. Since the year always has four digits, the date can be computed as one integer and formatted once. For i = 13 the present lines join "1943", the last two digits of 102 and the last two digits of 114, which gives "19430214". The new expression computes 1943 * 10000 + 2 * 100 + 14, which is 19430214 and so the same eight bytes. The month runs from 1 to 12 and the day from 1 to 28, so neither can spill into the digits beside it, and the largest year, 2019, keeps the product well inside an int.

The other oversized step is preparing parte.txt. The present code calls readAll on the exported file and then writes conteudo.left of the wanted length. A line is kTamanhoLinhaPaciente + 2 bytes, that is 208, so a file of 100,000 lines is 20,800,000 bytes. With --importacao 1000 all of them are read although only 208,000 are written. In addition, conteudo stays in scope while the import that follows is timed.

I replace that with a copy in blocks of 65,536 bytes that stops once the wanted length is reached. For the 1000-line case it makes three full reads and one of 11,392 bytes, which add up to the same 208,000. Calling f.read once with the wanted length would be shorter, but with the default, where importacao equals total, it would still load the whole file. The loop ends on an empty read, so a file shorter than expected is copied as far as it goes, just as left does today. A length of zero writes nothing and still leaves an empty parte.txt.

Both QFile objects now live in the inner block, so they are closed before ImportaPacientes opens the part. A failure to open either one still returns 1. The limit is computed as qint64, which keeps the product of line count and line length out of int arithmetic.

What deserves checking is equality of data, not speed. Sintetico should give the same fields for indexes that cover the wrap of the month, the day and the year, and both the empty and filled forms of ETNIA and CPLPCN. The part file should equal the leading bytes of the export for a count of zero, for one below the total and for the full total. The raw runs should store as many rows as before. I claim no particular gain in the printed rates, because the statements executed under the clock do not change.

@@ -40,20 +40,20 @@
   Paciente p;
   p.CNS = QByteArray::number(700000000000000LL + i * 7LL);
   p.NOME = "PACIENTE " + QByteArray::number(i) + " DA SILVA";
-  p.DTNASC = QByteArray::number(1930 + i % 90) + QByteArray::number(101 + i % 12).right(2) +
-             QByteArray::number(101 + i % 28).right(2);
-  p.SEXO = i % 2 ? "F" : "M";
+  // AAAAMMDD as one number: the year always has four digits.
+  p.DTNASC = QByteArray::number((1930 + i % 90) * 10000 + (1 + i % 12) * 100 + 1 + i % 28);
+  p.SEXO = i % 2 ? QByteArrayLiteral("F") : QByteArrayLiteral("M");
   p.IBGE = QByteArray::number(110000 + i % 5000);
-  p.NACIONALIDADE = "010";
+  p.NACIONALIDADE = QByteArrayLiteral("010");
   p.RACA = QByteArray::number(101 + i % 5).right(2);
-  p.ETNIA = i % 5 == 4 ? "0001" : "";
+  p.ETNIA = i % 5 == 4 ? QByteArrayLiteral("0001") : QByteArrayLiteral("");
   p.CEPPCN = QByteArray::number(10000000 + i % 900000);
-  p.CO_LOGRAD = "081";
+  p.CO_LOGRAD = QByteArrayLiteral("081");
   p.LOGPCN = "RUA " + QByteArray::number(i % 1000);
-  p.CPLPCN = i % 3 ? "CASA" : "";
+  p.CPLPCN = i % 3 ? QByteArrayLiteral("CASA") : QByteArrayLiteral("");
   p.NUMPCN = QByteArray::number(i % 9999);
   p.BAIRRO_PCNTE = "BAIRRO " + QByteArray::number(i % 300);
-  p.DDTEL_PCNTE = "61";
+  p.DDTEL_PCNTE = QByteArrayLiteral("61");
   p.TEL_PCNTE = QByteArray::number(30000000 + i);
   p.EMAIL_PCNTE = i % 4 ? QByteArray() : "P" + QByteArray::number(i) + "@EXEMPLO.COM";
   return p;
@@ -74,15 +74,18 @@
   return b.segundos;
 }
 
-// The rows inserted by one prepared statement on the client interface, ids from the
-// generator, converted to its messages before the clock starts.
-double InsercaoPreparada(TRUX_Data_Module &dm, const QList<Paciente> &pacientes, bool commitPorLinha) {
+// The first `quantos` synthetic patients inserted by one prepared statement on the
+// client interface, ids from the generator. Each patient is made and converted to its
+// message before the clock starts, one at a time, so that only the messages are kept.
+double InsercaoPreparada(TRUX_Data_Module &dm, int quantos, bool commitPorLinha) {
   bruto::Insercao ins(dm.attachment().get(), dm.transaction().get(), SqlIncluiPaciente());
   int id = ProximoIdPaciente(dm);
-  for (const Paciente &p : pacientes)
+  for (int i = 0; i < quantos; ++i) {
+    const Paciente p = Sintetico(i);
     ins.adiciona({id++, p.CNS, p.NOME, p.DTNASC, p.SEXO, p.IBGE, p.NACIONALIDADE, p.RACA, p.ETNIA, p.CO_LOGRAD,
                   p.CEPPCN, p.LOGPCN, p.NUMPCN, p.CPLPCN, p.BAIRRO_PCNTE, p.DDTEL_PCNTE, p.TEL_PCNTE, p.EMAIL_PCNTE,
                   p.CHK_SUM.isEmpty() ? fb::Value::null() : fb::Value(p.CHK_SUM)});
+  }
   QElapsedTimer t;
   t.start();
   for (std::size_t i = 0; i < ins.linhas(); ++i) {
@@ -137,14 +140,10 @@
     };
     std::printf("database writes: %s\n", assincrona ? "asynchronous (gfix -write async)" : "forced (as the template)");
 
-    QList<Paciente> pacientes;
-    pacientes.reserve(total);
-    for (int i = 0; i < total; ++i) pacientes.append(Sintetico(i));
-
     // The register to export, filled by the prepared loop with one commit.
     TRUX_Data_Module origem;
     if (!Conecta(origem, copia("origem.gdb"))) return 1;
-    const double carga = InsercaoPreparada(origem, pacientes, false);
+    const double carga = InsercaoPreparada(origem, total, false);
     std::printf("\nsize: %d patients\n", total);
     std::printf("\n%d patients, prepared insert, one commit:      %8.2f s  %9.0f rows/s\n", total, carga,
                 total / carga);
@@ -167,17 +166,22 @@
     std::printf("  ratio %.2f  goal <= 1.5: %s\n", exporta / busca, exporta <= 1.5 * busca ? "met" : "NOT met");
 
     // The import of the first lines of the file into an empty register.
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly)) return 1;
-    const QByteArray conteudo = f.readAll();
-    f.close();
     const QString parte = temp.filePath("parte.txt");
     {
+      // Copied in blocks, and no further than the lines asked for.
+      constexpr qint64 kBloco = 65536;
+      QFile f(arquivo);
+      if (!f.open(QIODevice::ReadOnly)) return 1;
       QFile p(parte);
       if (!p.open(QIODevice::WriteOnly)) return 1;
-      p.write(conteudo.left(static_cast<qsizetype>(importacao) * (kTamanhoLinhaPaciente + 2)));
-    }
-    const QList<Paciente> primeiros = pacientes.mid(0, importacao);
+      qint64 falta = static_cast<qint64>(importacao) * (kTamanhoLinhaPaciente + 2);
+      while (falta > 0) {
+        const QByteArray bloco = f.read(std::min(falta, kBloco));
+        if (bloco.isEmpty()) break;
+        p.write(bloco);
+        falta -= bloco.size();
+      }
+    }
     std::printf("\nimport of %d lines into an empty register\n", importacao);
     double importa = 0;
     {
@@ -193,7 +197,7 @@
     for (bool porLinha : {false, true}) {
       TRUX_Data_Module dm;
       if (!Conecta(dm, copia(porLinha ? "bruto2.gdb" : "bruto1.gdb"))) return 1;
-      const double s = InsercaoPreparada(dm, primeiros, porLinha);
+      const double s = InsercaoPreparada(dm, importacao, porLinha);
       std::printf("  prepared insert, %-26s %8.2f s  %9.0f rows/s  (import at %.0f%%)\n",
                   porLinha ? "a commit per row:" : "one commit:", s, importacao / s, 100.0 * s / importa);
     }
